If opening a CpuTimeBound fails because it cannot be put under watch, the thread still treats that bound as open, although it never came into being. A failed opening should leave the thread's open bound as it was, so that later renewals and bounds behave correctly.

The CpuTimeBound constructor sets t_open to this as its first statement and only then registers with Watcher::process().add(). That call can throw: it probably starts the watch thread on first use, which gives std::system_error when the system has no thread to spare, and its list of bounds may have to grow. When a constructor throws, the destructor of that object never runs, so nothing puts m_outer back into t_open. The thread keeps pointing at a bound that does not exist.

Take a thread with no bound open, so t_open is null, that opens a bound of 5000 ms while the watch thread cannot start. Today the exception leaves t_open holding the address of the failed object. A later CpuTimeBound::renew(), which the frame-by-frame conversion calls, would then act on it, and the next bound would take it as its m_outer. With the assignment moved to the end, t_open is still null after the same failure. If a bound A is already open and opening B inside it throws, t_open stays at A instead of B, so A is still the bound that gets renewed.

I prefer this order to a try block that restores m_outer and rethrows, because then there is no state to undo. I also don't want to swallow the exception and carry on unwatched: the caller would run work it believes is bounded, and callers get the exception today. When pthread_getcpuclockid fails, the constructor returns early with the bound open but unwatched. That has to stay, so registration goes inside a condition and the assignment follows it in both cases. The Unrefused guard is only needed around the registration, so it moves in there too.

This relies on add() not keeping a bound when it throws, so I state that above the function. A test should make the registration throw, then check that a renewal is harmless and that a later bound still expires its budget. Forcing the failure probably needs a limit on the process's threads. The nested case deserves a check as well.

@@ -31,6 +31,8 @@
         return *watcher;
     }
 
+    // Throws when the thread can't be started or the list can't grow; the bound is then not in
+    // the list.
     void add(CpuTimeBound* bound)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,14 +79,15 @@
 CpuTimeBound::CpuTimeBound(AllocationBudget& budget, std::chrono::milliseconds bound)
     : m_budget(budget), m_bound(bound), m_outer(t_open)
 {
+    if (pthread_getcpuclockid(pthread_self(), &m_clock) == 0) {
+        // The watch thread and its list are the process's, not the work's.
+        AllocationBudget::Unrefused unrefused;
+        m_deadline = (cpuTime(m_clock) + m_bound).count();
+        Watcher::process().add(this);
+        m_watched = true;
+    }
+    // Last, once nothing can throw any more: no destructor would close a bound that failed to open.
     t_open = this;
-    // The watch thread and its list are the process's, not the work's.
-    AllocationBudget::Unrefused unrefused;
-    if (pthread_getcpuclockid(pthread_self(), &m_clock) != 0)
-        return;
-    m_deadline = (cpuTime(m_clock) + m_bound).count();
-    Watcher::process().add(this);
-    m_watched = true;
 }
 
 CpuTimeBound::~CpuTimeBound()
